The tests cover hue, chroma and tone, the solver, palettes and contrast, but they call none of the color_math helpers underneath. When a transfer curve, the tone and luminance conversion or the angle wrapping is wrong, the failure shows up as a solver or contrast fault and gives no hint of the real cause. Check these helpers directly over their useful range. Also check that Hct agrees with Cam16 and with L*, that a colour with reduced chroma reports its own coordinates, and that contrast ratios between the extremes follow the luminance formula. Only the tests should change.

The color_math functions are the ground that the solver and the contrast rules stand on, and hct.h says that the tests share them too. The checks here start one level higher, with published coordinates for a handful of primaries and extremes. If linearized or yFromLstar drifts, the first sign is a wrong tone or a colour that does not come back from the solver. The person reading that failure then has to work downwards by hand to find the cause.

The contrast checks show how much can slip through. The present lines expect 21 for tones 0 and 100, 1 for tone 50 against itself, and the same ratio when tones outside the scale are clamped. All three only fix the ends of the curve. If luminance were wrongly taken to be equal to tone, tones 0 and 100 would still give 105 over 5, which is 21, and equal tones would still give 1.

Tones 20 and 80 tell the two apart. The luminance of tone 20 is about 2.99 and that of tone 80 is about 56.68, so the correct ratio is 61.68 over 7.99, about 7.72. With the wrong linear curve it would be 85 over 25, which is 3.4. I therefore compare ratioOfTones with the formula from the existing comment for nine pairs of a darker and a lighter tone. I do so in both argument orders, because WCAG contrast does not depend on which colour is named first.

That comparison takes its luminances from yFromLstar, so it proves nothing if yFromLstar itself is wrong. The helper needs its own fixed values that do not come from the program. L* 0 and 100 must give luminance 0 and 100. L* 50 gives the cube of 66/116 times 100, about 18.418652. L* 8 gives about 0.885645, and it matters because it is the point where the straight dark segment meets the cubic one. A mistake in either segment, or in the place where they join, is most likely to show there.

After those anchors, I run every whole tone from 0 to 100 through yFromLstar and back through lstarFromY. A round trip alone would accept two functions that are wrong in matching ways, and the fixed values alone would leave lstarFromY untested. Together they pin both directions. The tolerance is 1e-9 for the round trip, since the header keeps the pipeline in doubles, and 1e-5 for the two middle values, which I write out as shortened decimals.

For the sRGB transfer curve there are only 256 integer components, so I can check them all instead of sampling. Component 128, for example, becomes about 21.586 on the linear scale, and delinearized has to bring it back to exactly 128. trueDelinearized must come close to the same number without rounding. The loop also requires linear values to rise strictly, so two neighbouring components cannot collapse into one. The ends are fixed at 0 and 100 so that a wrong scale cannot cancel itself out in the round trip.

The header also says that delinearized clamps and trueDelinearized does not. Linear inputs of -5 and 120 cover this: the rounded form must give 0 and 255, while the other must go below 0 and above 255. That difference deserves a check, because a clamp in the unrounded form would hide out-of-range light from any code that needs to see it, which probably includes the solver.

argbFromLstar rounds to whole components, so an exact tone is not a fair demand. One step in a grey is at most about half a unit of L*, and rounding costs about half of that, so a tolerance of 0.5 is safe and still catches a wrong curve. I also require the three channels to be equal, since this function must produce a true grey. For sanitizeDegrees I use angles below zero, at a full turn and beyond it. The inputs -390 and 725 matter most, because adding or subtracting 360 once is not enough for either.

In the known-colour loop the coordinates are compared only with published numbers at a tolerance of 0.001. The header describes HCT as CAM16 hue and chroma with L* as tone, so I compare the Hct values with Cam16::fromArgb and lstarFromArgb for the same colour at 1e-9. If Hct and Cam16 ever part ways, that shows even when both stay within the published tolerance.

In the solver sweep I check the linear step first for each colour: its three channels go through linearized and must come back from argbFromLinrgb as the same QRgb. The sweep includes colours with three different channels, such as 15, 120 and 240, so a swapped channel is caught as well. I use ASSERT_EQ there because a solver mismatch says little once this simpler step is broken, and thousands of identical failures would help nobody. The solver comparison stays as it is.

For requests at chroma 200 the present check asks that the resulting chroma is below 200 and that the tone is close. It does not tie those numbers to the colour that Hct::from returns. I want argb to equal the result of solveToArgb for the same request, and the reported hue, chroma and tone to equal those of Hct::fromArgb on that colour. An Hct that kept part of the request next to a different colour would then fail.

I considered writing a second implementation of CAM16 in the tests to compare against, but it would repeat the same constants and could repeat the same mistakes. Fixed values, inverses and agreement between layers give more for less. The helper checks go ahead of the HCT ones so that they fail first and point at the cause. The opening comment says that the contrast test works on tones alone, which stops being true once luminances enter it, so that sentence has to change too.

@@ -2,7 +2,8 @@
  * Checks the conversions between sRGB colours and hue, chroma and tone in both directions, first
  * against fixed coordinates and then by round trips. The palette test builds on them, turning
  * palette tones back with Hct::fromArgb to see which hue and tone they really have. The contrast
- * test works on tones alone.
+ * test works on tones and their luminances. The ColorMath tests come first and check the shared
+ * helpers by themselves, so that a fault there is not mistaken for one in the solver.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,52 @@
   double hue, chroma, tone;
 };
 
+TEST(ColorMath, EveryComponentSurvivesTheLinearScale) {
+  EXPECT_NEAR(color_math::linearized(0), 0.0, 1e-9);
+  EXPECT_NEAR(color_math::linearized(255), 100.0, 1e-9);
+  double previous = -1;
+  for (int component = 0; component <= 255; ++component) {
+    SCOPED_TRACE(component);
+    const double linear = color_math::linearized(component);
+    EXPECT_GT(linear, previous);
+    EXPECT_EQ(color_math::delinearized(linear), component);
+    EXPECT_NEAR(color_math::trueDelinearized(linear), component, 1e-6);
+    previous = linear;
+  }
+  // Light outside the scale is clamped by the rounded form only.
+  EXPECT_EQ(color_math::delinearized(-5), 0);
+  EXPECT_EQ(color_math::delinearized(120), 255);
+  EXPECT_LT(color_math::trueDelinearized(-5), 0.0);
+  EXPECT_GT(color_math::trueDelinearized(120), 255.0);
+}
+
+TEST(ColorMath, ToneAndLuminanceAreInverse) {
+  EXPECT_NEAR(color_math::yFromLstar(0), 0.0, 1e-9);
+  // L* 8 is where the straight dark segment meets the cubic one.
+  EXPECT_NEAR(color_math::yFromLstar(8), 0.885645, 1e-5);
+  EXPECT_NEAR(color_math::yFromLstar(50), 18.418652, 1e-5);
+  EXPECT_NEAR(color_math::yFromLstar(100), 100.0, 1e-9);
+  for (int tone = 0; tone <= 100; ++tone) {
+    EXPECT_NEAR(color_math::lstarFromY(color_math::yFromLstar(tone)), tone, 1e-9);
+  }
+}
+
+TEST(ColorMath, GreysHaveTheToneTheyAreMadeFrom) {
+  for (int tone = 0; tone <= 100; tone += 5) {
+    SCOPED_TRACE(tone);
+    const QRgb grey = color_math::argbFromLstar(tone);
+    EXPECT_EQ(qGreen(grey), qRed(grey));
+    EXPECT_EQ(qBlue(grey), qRed(grey));
+    EXPECT_NEAR(color_math::lstarFromArgb(grey), tone, 0.5);
+  }
+}
+
+TEST(ColorMath, DegreesWrapIntoOneTurn) {
+  // -390 and 725 are more than one turn away from the range.
+  const double cases[][2] = {{-390, 330}, {-30, 330}, {0, 0}, {359.5, 359.5}, {360, 0}, {725, 5}};
+  for (const auto& c : cases) EXPECT_NEAR(color_math::sanitizeDegrees(c[0]), c[1], 1e-9) << c[0];
+}
+
 // Published CAM16/HCT coordinates of the sRGB primaries and extremes.
 TEST(Hct, KnownColoursHaveTheirPublishedCoordinates) {
   const KnownColour cases[] = {
@@ -33,6 +80,11 @@
     EXPECT_NEAR(hct.hue(), c.hue, 0.001);
     EXPECT_NEAR(hct.chroma(), c.chroma, 0.001);
     EXPECT_NEAR(hct.tone(), c.tone, 0.001);
+    // HCT is CAM16 hue and chroma with L* as tone, so the layers must agree far more closely.
+    const Cam16 cam = Cam16::fromArgb(c.argb);
+    EXPECT_NEAR(hct.hue(), cam.hue, 1e-9);
+    EXPECT_NEAR(hct.chroma(), cam.chroma, 1e-9);
+    EXPECT_NEAR(hct.tone(), color_math::lstarFromArgb(c.argb), 1e-9);
   }
 }
 
@@ -45,6 +97,10 @@
     for (int g = 0; g <= 255; g += 15) {
       for (int b = 0; b <= 255; b += 15) {
         const QRgb argb = qRgb(r, g, b);
+        // Without a sound linear step the solver's answer means nothing, so stop at once.
+        const double linrgb[3] = {color_math::linearized(r), color_math::linearized(g),
+                                  color_math::linearized(b)};
+        ASSERT_EQ(color_math::argbFromLinrgb(linrgb), argb);
         const Hct hct = Hct::fromArgb(argb);
         const QRgb back = Hct::solveToArgb(hct.hue(), hct.chroma(), hct.tone());
         // The increment runs only for a mismatch, so the first ten are printed, seeing counts 0 to
@@ -62,6 +118,12 @@
       SCOPED_TRACE(testing::Message() << "hue " << hue << " tone " << tone);
       const Hct hct = Hct::from(hue, 200.0, tone);
       EXPECT_LT(hct.chroma(), 200.0);
+      // The coordinates are those of the colour produced, not those of the request.
+      EXPECT_EQ(hct.argb(), Hct::solveToArgb(hue, 200.0, tone));
+      const Hct produced = Hct::fromArgb(hct.argb());
+      EXPECT_DOUBLE_EQ(hct.hue(), produced.hue());
+      EXPECT_DOUBLE_EQ(hct.chroma(), produced.chroma());
+      EXPECT_DOUBLE_EQ(hct.tone(), produced.tone());
       EXPECT_NEAR(hct.tone(), tone, 0.5);
       // Near grey, one rounding step in a channel can swing the hue widely, so hue is checked only
       // above chroma 10.
@@ -93,6 +155,15 @@
   EXPECT_NEAR(contrast::ratioOfTones(0, 100), 21.0, 1e-9);
   EXPECT_NEAR(contrast::ratioOfTones(50, 50), 1.0, 1e-12);
   EXPECT_DOUBLE_EQ(contrast::ratioOfTones(-20, 120), contrast::ratioOfTones(0, 100));
+  // Between the ends the ratio follows the luminances, whichever tone is named first.
+  for (double dark : {0.0, 20.0, 50.0}) {
+    for (double light : {60.0, 80.0, 100.0}) {
+      const double expected =
+          (color_math::yFromLstar(light) + 5) / (color_math::yFromLstar(dark) + 5);
+      EXPECT_NEAR(contrast::ratioOfTones(dark, light), expected, 1e-9);
+      EXPECT_NEAR(contrast::ratioOfTones(light, dark), expected, 1e-9);
+    }
+  }
   // No tone is 4.5 times lighter than near-white, or darker than near-black.
   EXPECT_EQ(contrast::lighter(90, 4.5), -1.0);
   EXPECT_EQ(contrast::darker(10, 4.5), -1.0);
